The online message file name depends on whether USERON.BBS is in the RA 1.0x or the RA 1.10 layout, and today that is judged by file size alone. A 1.10 file whose size also fits the 1.0x records, such as one of 67 records, is taken for 1.0x, so the caller's node is looked up at the wrong offsets. The size is also taken separately from the read that finds the node, so the two can disagree while other nodes rewrite the file. Use the leading names to settle sizes that fit both layouts, preferring 1.0x when they do not decide, and take layout and node from the same contents.

IsRa110 asks files::FileSizeOf for the size of USERON.BBS and calls the file 1.10 when that size is not a multiple of kRa10Record, which is 67. It never looks at kRa110Record, which is 104. Because 67 and 104 share no factor, every non-zero multiple of 6968 bytes is a whole number of both record sizes. A 1.10 file of 67 records has exactly 6968 bytes, so the present test calls it 1.0x. That takes a large system, but the answer is then wrong for every caller on it, and ra110Mode is wrong as well.

A small example shows the effect. Take 67 records of 104 bytes, all zero except the tenth, which starts at offset 936 with length byte 11 and "TEST CALLER". Today 6968 % 67 is 0, so the search steps through the file in units of 67 bytes. Offset 936 is not a multiple of 67, so no record read that way holds the name. FindNodeNumber returns -1 and the layout is recorded as 1.0x, where node 10 and 1.10 are correct.

The second weakness is that ReadMessageFile first measures the file and then lets FindNodeNumber open it again. USERON.BBS is shared, and other nodes probably rewrite it as callers come and go. Suppose the file is empty when it is measured and holds one 104-byte record when it is read. The empty size says 1.0x, so the search sees one 67-byte record followed by 37 bytes, and a record cut short is a run-time error. A correct file would end the visit merely because the two looks fell at different moments.

For the size that fits both layouts, the only evidence inside the file that this code already understands is the leading name: a length byte, then the characters. Read at the right record size, those names should be sound. Read at the wrong size, many of the supposed length bytes fall in the middle of other data. I therefore count, for each layout, the records whose length byte is more than the record can hold or whose name contains a control character, and choose 1.10 only when it has strictly fewer of them. In the example the 1.10 count is 0. The 1.0x count is 1, because offset 938 holds the "E" of "TEST", whose value 69 exceeds the 66 characters a 67-byte record can hold. The new result is 1.10 and node 10.

I considered simply trying both layouts and keeping the one that finds the caller. That fails for the first record, which starts at offset 0 in both layouts, so a caller on node 1 would be found either way. Counting over all the records does not depend on where the caller sits. It also tolerates an occasional odd name better than demanding that every name be clean, which matters because the search already allows for control characters in records.

The strict comparison protects 1.0x installations. A real 1.0x file of 104 records with sound names has a count of 0, and no other count can be lower, so it stays 1.0x. An empty file gives 0 against 0 and also stays 1.0x, as does a file of blank records that happens to fit both sizes. A 1.10 file so sparse that the wrong reading also looks clean ends in the same tie and keeps today's answer, which is the cautious default. Sizes that fit only one layout, or neither, are decided exactly as before, without looking at names.

To make layout and node agree, the file is read once, and both answers come from those bytes. FindNodeNumber is declared in the header, so it keeps its signature and its result of 0 when the file cannot be opened. The search itself moves into a helper that works on contents already in memory, and ReadMessageFile uses that helper directly. The caller's name is still upper-cased before the comparison, and the last matching record still wins.

One case needs care: a file that exists but cannot be read. Today its size still decides ra110Mode while the node comes out as 0. I keep that by falling back to files::FileSizeOf when the read fails, with the contents cleared so that no partial data takes part in the count. When neither RA nor QUICK is set, the node stays 1, but the layout is still reported, so the file in the current directory is now read rather than only measured. The drop-file reader and the game's check both go through ReadMessageFile, so they receive the corrected layout without changing.

A test should pin the 67-record example with the caller in the tenth record, expecting ra110Mode to be true and the node to be 10. Its counterpart is a 1.0x file of 104 sound records, which must stay 1.0x. I would also cover the same 67-record file with the caller in the first record and sound names in the others, since that is the case a search by caller alone cannot settle. An empty file and a missing file should both still report 1.0x, with nodes -1 and 0 respectively.

@@ -15,14 +15,48 @@
 constexpr std::uint32_t kRa10Record = 67;
 constexpr std::uint32_t kRa110Record = 104;
 
-// RemoteAccess 1.0x keeps 67-byte records, 1.10 104-byte ones; a file whose
-// size is a whole number of the short ones (none at all included) is 1.0x.
-bool IsRa110(std::string_view useron) { return files::FileSizeOf(useron) % kRa10Record != 0; }
-
 // A record's leading name: a length byte, then the characters.
 std::string RecordName(std::string_view record) {
   const std::size_t length = std::min<std::size_t>(static_cast<std::uint8_t>(record[0]), record.size() - 1);
   return std::string(record.substr(1, length));
+}
+
+// How many records, read at that size, lead with no sound name: a length the
+// record cannot hold, or a control character in the name.
+std::size_t BrokenNames(std::string_view records, std::uint32_t record_size) {
+  std::size_t broken = 0;
+  for (std::size_t at = 0; at < records.size(); at += record_size) {
+    const std::string_view record = records.substr(at, record_size);
+    const std::string name = RecordName(record);
+    if (name.size() != static_cast<std::uint8_t>(record[0]) || PrintableText(name) != name) ++broken;
+  }
+  return broken;
+}
+
+// RemoteAccess 1.0x keeps 67-byte records, 1.10 104-byte ones. A size that is
+// a whole number of both is settled by the names; 1.0x when they do not
+// decide (an empty file included).
+bool IsRa110(std::size_t size, std::string_view records) {
+  if (size % kRa10Record != 0) return true;
+  if (size % kRa110Record != 0) return false;
+  return BrokenNames(records, kRa110Record) < BrokenNames(records, kRa10Record);
+}
+
+// USERON.BBS read once, so the layout and the node come from the same bytes.
+struct UseronFile {
+  bool opened = false;
+  std::string records;
+  bool ra110 = false;
+};
+
+UseronFile ReadUseron(std::string_view useron) {
+  UseronFile file;
+  file.opened = files::ReadWholeFile(useron, file.records) == 0;
+  if (!file.opened) file.records.clear();
+  // A file that is there but cannot be read still has its size to go by.
+  const std::size_t size = file.opened ? file.records.size() : files::FileSizeOf(useron);
+  file.ra110 = IsRa110(size, file.records);
+  return file;
 }
 
 // The BBS system directory as configured: RA, else QUICK; empty for neither.
@@ -32,12 +66,10 @@
   return dir;
 }
 
-}  // namespace
-
-std::int16_t FindNodeNumber(std::string_view useron, std::string_view caller, bool ra110, ReadingLog& log) {
+// The last record holding the caller's name, -1 when none does; a record cut
+// short is a run-time error, left as the log's end.
+std::int16_t NodeOfCaller(std::string_view records, std::string_view caller, bool ra110, ReadingLog& log) {
   const std::uint32_t record_size = ra110 ? kRa110Record : kRa10Record;
-  std::string records;
-  if (files::ReadWholeFile(useron, records) != 0) return 0;
   std::int16_t node = -1;
   std::int16_t number = 1;
   for (std::size_t at = 0; at < records.size(); at += record_size, ++number) {
@@ -47,10 +79,18 @@
     }
     // The caller's name lost its control characters when it was read; so
     // does each record's, so the two still match.
-    const std::string name = PrintableText(RecordName(std::string_view(records).substr(at, record_size)));
+    const std::string name = PrintableText(RecordName(records.substr(at, record_size)));
     if (Door::UpperStr(name) == caller) node = number;
   }
   return node;
+}
+
+}  // namespace
+
+std::int16_t FindNodeNumber(std::string_view useron, std::string_view caller, bool ra110, ReadingLog& log) {
+  std::string records;
+  if (files::ReadWholeFile(useron, records) != 0) return 0;
+  return NodeOfCaller(records, caller, ra110, log);
 }
 
 MessageFileReading ReadMessageFile(const Environment& environment, const DoorState& state) {
@@ -65,11 +105,14 @@
     log.end = EndOf(check);
     if (log.end) return reading;
     const std::string& dir = check.dir;
-    const bool ra110 = IsRa110(dir + "useron.bbs");
+    const UseronFile useron = ReadUseron(dir + "useron.bbs");
+    const bool ra110 = useron.ra110;
     reading.ra110Mode = ra110;
     // With the look-up gone off, the node is 1.
-    const std::int16_t found =
-        reading.multiNodeOff ? 1 : FindNodeNumber(dir + "useron.bbs", Door::UpperStr(state.UserName), ra110, log);
+    std::int16_t found = 1;
+    if (!reading.multiNodeOff) {
+      found = useron.opened ? NodeOfCaller(useron.records, Door::UpperStr(state.UserName), ra110, log) : 0;
+    }
     if (log.end) return reading;
     const std::string node = std::to_string(found);
     if (ra110) {
